The sampling tests check bilinear look-ups by texture coordinate, but hardly touch the fixed-point arithmetic behind them. A wrong position, a bad step over an edge, a mispaired texel or a blend that leaks between channels could show up only as faint errors in rendered pictures. Please extend the tests to pin down fixed-point positions, texel pairs at the edges, blend weights, stepping in both boundary modes, and the check that a run stays inside a level. Also cover samples exactly on an edge and odd coordinates under clamping. Existing expectations must stay.

The sampling tests go through the `SampleBilinear` overload that takes `u` and `v` as floats. That overload is the last step of a chain in `Sampler.h`: `FixedS` and `FixedT` turn coordinates into positions in 1/256 of a texel, `OnTexture` brings a clamped position back onto the level, `Span` picks two texels and a weight, and `Blend` mixes them. A test that sees only the final colour says little about which link is wrong when it fails.

The header also offers functions that the float overload never calls. `Stepped` and `WrapFixed` move a position along a run, `StaysInside` decides whether wrapping can be skipped, and `TopLeftTexel` finds the four texels when it can. They are probably used by the rasteriser's inner loops, where an error of one texel is hard to spot by eye. I want them tested here, next to the look-ups whose results they have to reproduce.

The new tests need the same 2 by 2 texture that three sampling tests already build from identical literals. Copying those literals further makes the expected colours harder to trust, so I give the texture one helper, `FourColours`, and let the three tests use it. The remark about columns, rows and `v = 1` moves to the helper, because it describes the texture and not one test.

For positions, the 2 by 2 level is 512 units across, which makes the values easy to work out by hand. A `u` of 0.25 gives 128, and a `u` of -0.25 wraps to 0.75 and gives 384. A `v` of 0.75 gives 128, because `t` counts down from the top. A `u` of 1 wraps to 0, while 0.9999999 has to stay at 511 and not reach 512, which lies outside the period.

Clamped positions behave differently, and the test should say so. `FixedPosition` leaves them outside the texture, so a `u` of 1.25 gives 640 and a `v` of 1.25 gives -128. Very large values stop at `ClampReach` in either direction. NaN fails the first comparison in `ToFixedTexels` and lands on the negative limit. These results matter because a later step is added to the unclamped position.

`Span` deserves a small table, since it holds the half-texel shift. Position 128 on two texels is the first centre and gives texels 0 and 1 with weight 0. Position 0 lies half a texel before that centre, so it pairs texel 1 with texel 0 at weight 128. A level of one texel pairs the texel with itself. For positions far outside the level I check only that both indices stay in range, because the header promises no more than that.

`Blend` works on two channels at a time in one 32-bit word, so the risk is a carry from one channel into its neighbour. Blending `0xFF00FF00` with `0x00FF00FF` at weight 64 puts full and empty channels side by side and gives `0xBF3FBF3F`. Black to white at weight 255 gives 254 in each colour channel, as the result is truncated. Two equal texels must come back unchanged at any weight from 0 to 255, which is what keeps flat areas flat.

For stepping, the strongest check is a comparison with the existing path. I start at a `u` of 0.125, move by a quarter of the texture twelve times in each direction, and compare the stepped sample with the sample taken from the coordinate itself, for both boundary modes. These steps are exact in float and in fixed point, so strict equality is fair. A step such as 0.1 would bring in rounding that says nothing about `Stepped`.

One instance shows the difference between the modes. The walk starts at position 64 and its first step down gives -64. Wrapped, this becomes 448, which is also what a `u` of -0.125 gives. Clamped, the position stays at -64 and only `OnTexture` brings it to 128 for reading. If `Stepped` clamped the stored position instead, a run that starts outside the texture would enter it too early, but this walk starts inside and would not show that. I therefore also assert the stored position directly: 384 plus 256 is 640 clamped and 128 wrapped.

`StaysInside` needs its bounds tested on both sides. On four texels the limit is 768 after the half-texel shift, so 128 and 895 are accepted and 127 and 896 are refused. With seven steps from 128, a step of 109 ends at 763 and fits, while 110 ends at 770 and does not. A single texel never has a next neighbour, so it is always refused.

The function also does its multiplication in 64 bits, and nothing pins that down. Four steps of 1 << 30 add up to exactly 1 << 32, whose low 32 bits are zero. A 32-bit calculation would most likely see no movement at all and accept the run, so this makes a precise case for a refusal.

Accepting a position is only useful if the short path then reads the same colour. I use a 4 by 3 texture of distinct greys, because on a 2 by 2 level the top left texel of an inside position is always the first one, and a wrong row stride would go unnoticed. At each sampled position I blend the four neighbours found through `TopLeftTexel` and compare the result with `SampleBilinear` at the same fixed-point position.

The existing tests gain a few cases as well. Today the edge blend is checked at `u` 0 only, where green and blue mix to `0xFF007F7F`. At `v` 1 and `u` 0.25 the bottom row blends into the top one and gives `0xFF7F007F`, and with clamping the same place must give plain blue. The odd coordinates are sampled with wrapping alone, so I repeat each of them clamped, where NaN and the infinities take another route through `ToFixedTexels`. `WrapToUnit` gets -1e-10, whose fraction rounds up to 1 and must become 0, and 2^23, from which every float is whole.

I considered testing the rasteriser's runs through a rendered frame instead. That would exercise more code at once, but a failure would leave the same question of which function is wrong, and the expected pixels would depend on lighting and triangle setup too. Direct checks on the inline functions need only `TexelOne` and `ClampReach` from `Tunables.h`, which I include by name. No existing expectation changes its value, and the comment at the top of the file gains a sentence about the fixed-point tests.

@@ -4,16 +4,19 @@
  * ARGB32 bytes, so expectations are written in the same notation the decoded texels use. Decoded
  * texels are premultiplied, so a transparent texel decodes to zero whatever its colour, which the
  * mipmap averaging test depends on. The sampling tests use one 2 by 2 texture of blue, green over
- * red, white to pin down texel centres, wrapping, clamping and level choice with exact values.
+ * red, white to pin down texel centres, wrapping, clamping and level choice with exact values. The
+ * fixed-point tests pin down the positions, pairs, blends and steps those samples are made of.
  */
 #include "render/DecodedTexture.h"
 #include "render/Sampler.h"
+#include "render/Tunables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace q3::render;
 
@@ -44,6 +47,15 @@
     PixmapData pixmap { bytes, width, height, width * 4, uint32_t(PixelType::ARGB32), uint32_t(ByteOrder::Big) };
     return DecodedTexture::FromPixmap(pixmap);
 }
+
+// Blue, green over red, white. Columns left to right, rows top to bottom: v = 1 is the top edge.
+std::shared_ptr<const DecodedTexture> FourColours()
+{
+    return FromTexels({ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF }, 2, 2);
+}
+
+// How far a texel's centre lies from its edges, in the sampler's fixed point.
+constexpr int32_t HalfTexel = TexelOne / 2;
 
 }
 
@@ -143,8 +155,7 @@
 
 TEST(TextureSampling, TexelCentresGiveTheirTexels)
 {
-    // Columns left to right, rows top to bottom: v = 1 is the top row.
-    auto texture = FromTexels({ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF }, 2, 2);
+    auto texture = FourColours();
     const TextureLevel& level = texture->Level(0);
     // On a 2 by 2 texture the texel centres sit at 0.25 and 0.75; the top row comes first, so v
     // 0.75 picks blue and green and v 0.25 picks red and white.
@@ -154,9 +165,28 @@
     EXPECT_EQ(SampleBilinear(level, 0.75f, 0.25f), 0xFFFFFFFFu);
 }
 
+TEST(TextureSampling, FixedPositionsCountFromTheTopLeft)
+{
+    auto texture = FourColours();
+    const TextureLevel& level = texture->Level(0);
+    // Two texels are 512 units across. Wrapped positions lie in [0, 512).
+    EXPECT_EQ(FixedS(level, 0.25f), 128);
+    EXPECT_EQ(FixedS(level, -0.25f), 384);
+    EXPECT_EQ(FixedS(level, 1.0f), 0);
+    EXPECT_EQ(FixedS(level, 0.9999999f), 511);
+    EXPECT_EQ(FixedT(level, 0.75f), 128) << "v runs up, t runs down";
+    EXPECT_EQ(FixedT(level, 1.0f), 0);
+    // Clamped positions stay where they are, up to ClampReach away.
+    EXPECT_EQ(FixedS(level, 1.25f, Boundary::Clamp), 640);
+    EXPECT_EQ(FixedT(level, 1.25f, Boundary::Clamp), -128);
+    EXPECT_EQ(FixedS(level, 1e9f, Boundary::Clamp), ClampReach);
+    EXPECT_EQ(FixedT(level, 1e9f, Boundary::Clamp), -ClampReach);
+    EXPECT_EQ(FixedS(level, std::nanf(""), Boundary::Clamp), -ClampReach);
+}
+
 TEST(TextureSampling, WrapsInBothDirections)
 {
-    auto texture = FromTexels({ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF }, 2, 2);
+    auto texture = FourColours();
     const TextureLevel& level = texture->Level(0);
     // Wrapping keeps the fraction: 1.25 is 0.25, -0.25 is 0.75, -3.75 is 0.25 and -1.25 is 0.75.
     EXPECT_EQ(SampleBilinear(level, 1.25f, 0.75f), 0xFF0000FFu) << "past 1";
@@ -165,11 +195,40 @@
     EXPECT_EQ(SampleBilinear(level, 0.25f, 2.25f), 0xFFFF0000u) << "past 1 in v";
     // On the left edge the right column blends in half and half.
     EXPECT_EQ(SampleBilinear(level, 0.0f, 0.75f), 0xFF007F7Fu);
+    // On the top edge the bottom row does the same.
+    EXPECT_EQ(SampleBilinear(level, 0.25f, 1.0f), 0xFF7F007Fu);
+}
+
+TEST(TextureSampling, SpansPairNeighbouringTexels)
+{
+    struct SpanCase {
+        int32_t position;
+        uint32_t size, first, second, weight;
+    };
+    const SpanCase cases[] = {
+        { 128, 2, 0, 1, 0 }, // the first centre
+        { 192, 2, 0, 1, 64 }, // a quarter of a texel past it
+        { 384, 2, 1, 0, 0 }, // the last centre
+        { 511, 2, 1, 0, 127 }, // just before the right edge
+        { 0, 2, 1, 0, 128 }, // the left edge
+        { 192, 1, 0, 0, 64 }, // a single texel is its own neighbour
+    };
+    for (const SpanCase& row : cases) {
+        const TexelSpan span = Span(row.position, row.size);
+        EXPECT_EQ(span.first, row.first) << row.position << " of " << row.size;
+        EXPECT_EQ(span.second, row.second) << row.position << " of " << row.size;
+        EXPECT_EQ(span.weight, row.weight) << row.position << " of " << row.size;
+    }
+    // Far out of range the pair still lies inside the texture.
+    for (int32_t position : { -5000, 5000 }) {
+        EXPECT_LT(Span(position, 2).first, 2u) << position;
+        EXPECT_LT(Span(position, 2).second, 2u) << position;
+    }
 }
 
 TEST(TextureSampling, ClampsInEitherDirection)
 {
-    auto texture = FromTexels({ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF }, 2, 2);
+    auto texture = FourColours();
     const TextureLevel& level = texture->Level(0);
     constexpr Boundary Clamp = Boundary::Clamp, Wrap = Boundary::Wrap;
     // Clamping holds a coordinate at the edge texels: u past 1 stays on the right column, below 0
@@ -183,6 +242,42 @@
     EXPECT_EQ(SampleBilinear(level, 1.25f, 1.25f, Clamp, Wrap), 0xFFFFFFFFu);
     // Between the edge texels' centres, inside, clamping changes nothing.
     EXPECT_EQ(SampleBilinear(level, 0.5f, 0.75f, Clamp, Clamp), SampleBilinear(level, 0.5f, 0.75f));
+    // On the edges themselves the far side does not blend in.
+    EXPECT_EQ(SampleBilinear(level, 0.0f, 0.75f, Clamp, Clamp), 0xFF0000FFu);
+    EXPECT_EQ(SampleBilinear(level, 0.25f, 1.0f, Clamp, Clamp), 0xFF0000FFu);
+}
+
+TEST(TextureSampling, BlendWeighsEachChannelAlone)
+{
+    // 255 * 64 / 256 is 63 and 255 * 192 / 256 is 191, rounded down; no channel carries into another.
+    EXPECT_EQ(Blend(0xFF00FF00, 0x00FF00FF, 64), 0xBF3FBF3Fu);
+    EXPECT_EQ(Blend(0xFF000000, 0xFFFFFFFF, 0), 0xFF000000u);
+    EXPECT_EQ(Blend(0xFF000000, 0xFFFFFFFF, 255), 0xFFFEFEFEu);
+    for (uint32_t weight = 0; weight < uint32_t(TexelOne); ++weight)
+        EXPECT_EQ(Blend(0x80402010, 0x80402010, weight), 0x80402010u) << weight;
+}
+
+TEST(TextureSampling, SteppingMatchesSamplingEachCoordinate)
+{
+    auto texture = FourColours();
+    const TextureLevel& level = texture->Level(0);
+    // A wrapped position comes back into the texture; a clamped one moves on freely.
+    EXPECT_EQ(Stepped(384, 256, 2, Boundary::Wrap), 128);
+    EXPECT_EQ(Stepped(384, 256, 2, Boundary::Clamp), 640);
+    const int32_t t = FixedT(level, 0.75f);
+    for (Boundary boundary : { Boundary::Wrap, Boundary::Clamp }) {
+        for (int direction : { 1, -1 }) {
+            // Half a texel is a quarter of the texture: exact in float and in fixed point.
+            int32_t position = FixedS(level, 0.125f, boundary);
+            for (int i = 0; i <= 12; ++i) {
+                const float u = 0.125f + 0.25f * float(direction * i);
+                EXPECT_EQ(SampleBilinear(level, OnTexture(position, level.width, boundary), t),
+                    SampleBilinear(level, u, 0.75f, boundary))
+                    << u << (boundary == Boundary::Clamp ? " clamped" : " wrapped");
+                position = Stepped(position, direction * HalfTexel, level.width, boundary);
+            }
+        }
+    }
 }
 
 TEST(TextureSampling, OddValuesStayOnTheTexture)
@@ -191,10 +286,49 @@
     // else means the sample left the texture.
     auto texture = FromTexels({ 0xFF102030, 0xFF102030, 0xFF102030 }, 3, 1);
     const TextureLevel& level = texture->Level(0);
-    for (float u : { std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.9999999f })
+    for (float u : { std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.9999999f }) {
         EXPECT_EQ(SampleBilinear(level, u, u), 0xFF102030u) << u;
+        EXPECT_EQ(SampleBilinear(level, u, u, Boundary::Clamp, Boundary::Clamp), 0xFF102030u) << u << " clamped";
+    }
     EXPECT_EQ(WrapToUnit(-0.25f), 0.75f);
+    EXPECT_EQ(WrapToUnit(-1e-10f), 0.0f) << "a fraction that rounds up to 1";
+    EXPECT_EQ(WrapToUnit(8388608.0f), 0.0f) << "2^23, from where every float is whole";
     EXPECT_EQ(WrapToUnit(std::nanf("")), 0.0f);
+}
+
+TEST(TextureSampling, StaysInsideStopsAtTheLastPair)
+{
+    // On four texels the pairs start from the first centre, 128, to just before the last, 896.
+    EXPECT_TRUE(StaysInside(128, 0, 7, 4));
+    EXPECT_FALSE(StaysInside(127, 0, 7, 4));
+    EXPECT_TRUE(StaysInside(895, 0, 7, 4));
+    EXPECT_FALSE(StaysInside(896, 0, 7, 4));
+    // Seven steps of 109 are 763 units, within the 768 there are; seven of 110 are 770.
+    EXPECT_TRUE(StaysInside(128, 109, 7, 4));
+    EXPECT_FALSE(StaysInside(128, 110, 7, 4));
+    EXPECT_TRUE(StaysInside(895, -109, 7, 4));
+    EXPECT_FALSE(StaysInside(895, -110, 7, 4));
+    EXPECT_FALSE(StaysInside(128, 0, 7, 1)) << "a single texel has no next one";
+    EXPECT_FALSE(StaysInside(128, 1 << 30, 4, 4)) << "2^32 units in all, 0 in 32 bits";
+}
+
+TEST(TextureSampling, InsideTheLevelFourNeighboursAreEnough)
+{
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 4 * 3; ++i)
+        greys.push_back(0xFF000000u | i * 0x00101010u);
+    auto texture = FromTexels(greys, 4, 3);
+    const TextureLevel& level = texture->Level(0);
+    for (int32_t t = HalfTexel; t < 3 * TexelOne - HalfTexel; t += 32) {
+        for (int32_t s = HalfTexel; s < 4 * TexelOne - HalfTexel; s += 32) {
+            ASSERT_TRUE(StaysInside(s, 0, 0, level.width) && StaysInside(t, 0, 0, level.height));
+            const uint32_t centredS = uint32_t(s - HalfTexel), centredT = uint32_t(t - HalfTexel);
+            const uint32_t* texels = TopLeftTexel(level.texels.data(), level.width, centredS, centredT);
+            const uint32_t upper = Blend(texels[0], texels[1], TexelFraction(centredS));
+            const uint32_t lower = Blend(texels[level.width], texels[level.width + 1], TexelFraction(centredS));
+            EXPECT_EQ(Blend(upper, lower, TexelFraction(centredT)), SampleBilinear(level, s, t)) << s << ", " << t;
+        }
+    }
 }
 
 TEST(TextureSampling, LevelFollowsTexelsPerPixel)
